Several ray cast tests identify what was hit only by the object's name. A cast that names the right object but leaves an older distance, point or normal in the reused hit record would still pass. The scene's spheres are only met head-on, and there is no capsule to cast at.

Please have the layer and trigger test check where the hit lies when the answer changes, likewise for a ray starting inside a collider, and check the point of a ground hit. Also cover spheres off centre, capsules on side and cap, and scaled and turned boxes.

The fixture keeps one RaycastHit named hit, and consecutive casts within a test write into that same record. In the layer and trigger test, most of the checks after a cast only compare hit.collider->gameObject().name() with a string. That tells which rule picked the collider, but says nothing about the rest of the record. If Raycast replaced collider and left distance, point or normal from the cast before, those checks would still pass.

The layer and trigger test is a good place to catch this, because its answers alternate. With the default settings the ray from (0, 1, 0) along +z meets Zone at 2.5, and with QueryTriggerInteraction::Ignore it meets Near at 4.5. Suppose the second cast updated only the collider: the record would say Near with a distance of 2.5. Under the present lines the name comparison succeeds and nobody notices. With a check that the distance is 4.5, the point is (0, 1, 4.5) and the normal is (0, 0, -1), the same record fails on distance and on point.

So I want a small fixture helper that compares distance, point and normal together, used next to the name checks instead of in their place. The names still say which rule decided, and the helper says whether the geometry belongs to that object. I call it after the Near hit that ignores triggers, after the Zone hit that asks for Collide explicitly, and after the Far hit that follows the relayering. These are the casts where the answer differs from the one before. The second Near hit, with triggers switched off globally, repeats the same answer, so a stale record could not show there anyway.

Folding the name into the helper would be shorter, but the existing name checks read well where they stand, and one of them carries its own failure message. Keeping the helper to geometry leaves them alone. Because its expectations fail on lines inside the helper, I put a SCOPED_TRACE with the expected distance around them, so that a point or normal failure can be matched to its cast.

The tolerance needs some thought. Curved surfaces need a square root of a difference, and for Far, with its centre about 10 units away, the squared terms are near 100, where a float step is roughly 7.6e-6. A few roundings of that size could pass 1e-5. I use 1e-4 in the helper, which is also the value of kNearTolerance in the engine's geometry helpers, and leave the existing 1e-5 checks as tight as they are.

The ray that starts at the centre of Near deserves a distance too. It starts at z = 2 and meets Far at z = 9, so the distance must be 7 while the point keeps its world coordinate. At present only the name Far is checked there, so a result measured from the wrong origin would pass. Similarly, the ground test checks distance 4 and an upward normal but not the point; from (3, 4, 0) straight down that has to be (3, 0, 0). This one is simple arithmetic, so it can use the tighter 1e-5 bound of its neighbours.

The other gap is shape. Head-on along the axis, a sphere answers exactly like a box face: the normal is (0, 0, -1) and the distance is the centre minus the half size. At x = 0.6 the ray passes Zone and Near, which both end at x = 0.5, and meets Far at z = 10 - 0.8 = 9.2 with normal (0.6, 0, -0.8). A ray at (0.8, 1.8) is inside Far's bounds but 1.28 in squared distance from its axis, more than the squared radius of 1, so it must miss. That pair separates an exact sphere test from a bounds test.

For capsules I add one inside its own test, away from the z axis, so the fixed line of three objects keeps its meaning for the other tests. Centred at (5, 2, 5) with radius 0.5 and height 3, it runs from y = 0.5 to y = 3.5, caps included, and its upper cap is centred at y = 3. A ray at y = 2 meets the side at 4.5. At y = 3.3 it meets the cap at 4.6 with normal (0, 0.6, -0.8), and at (5.4, 3.4) it is within the bounds but slips past the rounded end.

For boxes, what matters is that the Transform's scale and rotation reach the query, not just its position. Scaling Near by 3 along z moves its front face from 4.5 to 3.5. Turning its forward to (0.6, 0, 0.8) makes the ray cross the front face 0.5 / 0.8 = 0.625 before the centre, at 4.375, with normal (-0.6, 0, -0.8). I avoid a 45 degree turn, because the ray would then strike an edge, where either neighbouring normal is a fair answer.

All these numbers follow from the documented contract of Raycast and the collider settings, so they should hold for the engine as it stands. I leave out grazing rays and a ray running along a capsule's axis, since rounding or a parallel case would make the expectation less clear. The opening comment says only that the name tells which rule decided, so it also has to say what the position and normal are for, and that one test brings its own capsule.

@@ -3,8 +3,9 @@
  * distance, and under which mask and trigger setting. SetUp lines up three objects on the z axis
  * at y = 1, so a ray from (0, 1, 0) along +z meets a trigger sphere at 2.5, a solid box at 4.5 and
  * a solid sphere at 9. The tests then switch off, move or relayer some of them, so that the name
- * of the object hit tells which rule decided. Changes made within a test carry on to its later
- * casts, so the order of its lines matters.
+ * of the object hit tells which rule decided, while its distance, point and normal tell whether
+ * the surface was met where it really is. The capsule test adds its own object beside that line.
+ * Changes made within a test carry on to its later casts, so the order of its lines matters.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -19,6 +20,15 @@
         far = Sphere("Far", Vector3(0, 1, 10), 1.0f, false);
         zone = Sphere("Zone", Vector3(0, 1, 3), 0.5f, true);
     }
+    // Checks where the last cast struck and which way the surface faces there. The tolerance leaves
+    // room for the rounding of curved and turned surfaces.
+    void ExpectHitAt(float distance, const Vector3& point, const Vector3& normal) const {
+        SCOPED_TRACE(::testing::Message() << "expected a hit at distance " << distance);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, 1e-4f);
+    }
+
     GameObject *near = nullptr, *far = nullptr, *zone = nullptr;
     RaycastHit hit;
 };
@@ -43,6 +53,7 @@
     EXPECT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit, 100, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+    ExpectHitAt(4.5f, Vector3(0, 1, 4.5f), Vector3(0, 0, -1));
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Near");
@@ -51,6 +62,7 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit, 100, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+    ExpectHitAt(2.5f, Vector3(0, 1, 2.5f), Vector3(0, 0, -1));
 
     // Triggers are still off globally here, so Zone stays out of the way, and with Near left out
     // by the default mask the ray goes on to Far.
@@ -58,6 +70,7 @@
     far->SetLayer(12);
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    ExpectHitAt(9.0f, Vector3(0, 1, 9), Vector3(0, 0, -1));
     // Clearing bit 12 removes Far, the last candidate; the ground cannot be hit because the ray
     // runs level at y = 1.
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), 100, Physics::DefaultRaycastLayers & ~(1 << 12)));
@@ -75,6 +88,44 @@
     // distance 0.
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 2), Vector3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    // The distance counts from the ray's own origin at z = 2.
+    ExpectHitAt(7.0f, Vector3(0, 1, 9), Vector3(0, 0, -1));
+}
+
+TEST_F(RaycastTest, MeetsASphereOffCentreOnItsCurvedSurface) {
+    // At x = 0.6 the ray clears Zone and Near, which both end at x = 0.5, and meets Far 0.8 before
+    // its centre (0.6, 0.8 and the radius 1 form a right triangle).
+    ASSERT_TRUE(Physics::Raycast(Vector3(0.6f, 1, 0), Vector3(0, 0, 1), hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    ExpectHitAt(9.2f, Vector3(0.6f, 1, 9.2f), Vector3(0.6f, 0, -0.8f));
+    // Inside the bounds of Far, but past its round outline.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0.8f, 1.8f, 0), Vector3(0, 0, 1)));
+}
+
+TEST_F(RaycastTest, MeetsACapsuleOnItsSideAndItsCap) {
+    // Upright from y = 0.5 to y = 3.5, with the upper cap centred at y = 3.
+    Object("Capsule", Vector3(5, 2, 5))
+        ->AddComponent<CapsuleCollider>(CapsuleColliderSettings{.radius = 0.5f, .height = 3.0f});
+    ASSERT_TRUE(Physics::Raycast(Vector3(5, 2, 0), Vector3(0, 0, 1), hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Capsule");
+    ExpectHitAt(4.5f, Vector3(5, 2, 4.5f), Vector3(0, 0, -1));
+    ASSERT_TRUE(Physics::Raycast(Vector3(5, 3.3f, 0), Vector3(0, 0, 1), hit));
+    ExpectHitAt(4.6f, Vector3(5, 3.3f, 4.6f), Vector3(0, 0.6f, -0.8f));
+    // Inside the bounds of the capsule, but past its rounded end.
+    EXPECT_FALSE(Physics::Raycast(Vector3(5.4f, 3.4f, 0), Vector3(0, 0, 1)));
+}
+
+TEST_F(RaycastTest, MeetsABoxAsItsTransformScalesAndTurnsIt) {
+    zone->SetActive(false);
+    // Three times as deep, Near reaches 1.5 towards the ray instead of 0.5.
+    near->transform().SetLocalScale(Vector3(1, 1, 3));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit));
+    ExpectHitAt(3.5f, Vector3(0, 1, 3.5f), Vector3(0, 0, -1));
+    // Turned, the front face crosses the ray 0.5 / 0.8 = 0.625 before the centre.
+    near->transform().SetLocalScale(Vector3(1, 1, 1));
+    near->transform().SetForward(Vector3(0.6f, 0, 0.8f));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), hit));
+    ExpectHitAt(4.375f, Vector3(0, 1, 4.375f), Vector3(-0.6f, 0, -0.8f));
 }
 
 TEST_F(RaycastTest, HitsTheGroundUnlessItIsOffOrMasked) {
@@ -83,6 +134,7 @@
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_EQ(hit.transform(), nullptr);
     EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(hit.point - Vector3(3, 0, 0)), 0.0f, 1e-5f);
     EXPECT_EQ(hit.normal, Vector3(0, 1, 0));
     EXPECT_FALSE(Physics::Raycast(Vector3(3, 4, 0), Vector3(0, 1, 0)));
     EXPECT_FALSE(Physics::Raycast(Vector3(3, 4, 0), Vector3(0, -1, 0), 100, ~(1 << Physics::groundLayer())));
